The taint check can exit with 0 without having checked what it stands for. A failed group order lookup silently skips the scalar routines, a missing generator context only prints a message, and error statuses from the field, scalar and generator calls go unnoticed. A mistyped product path runs the portable code under the mistyped name, and another valgrind tool than memcheck is accepted although it tracks no undefined values. These situations should end in a non-zero exit code with a message saying what went wrong. Refusals that the routines document for zero or p must stay acceptable.

This program finds nothing by itself. Memcheck reports a branch or an address that depends on an undefined value, and the exit code turns that report into a failure. A clean run therefore only means something if the routines really ran on undefined operands. In several places the present code loses that condition and still exits with 0, which looks exactly like a run that found no problem.

The clearest case is the group order. When `Ec_GetOrder` returns a non-zero status, `ScalarRoutines` returns at once, prints nothing and leaves no trace. The reductions of the random strings, the range check and the modular sum are then skipped for that curve. The generator is a little better, because a missing context prints a line to stderr, but the function then just returns and `main` still reaches its final `return 0`.

The statuses are a quieter version of the same problem. `Field_Add`, `Field_Multiply` and the others return an `int32_t`, and each one is passed to `Sink`, which folds it into a word that nobody inspects. If one of them refused its arguments, it would do no arithmetic on them, memcheck would have nothing to report, and the call would still be counted as if it had been checked.

Two more cases sit at the start of `main`. The path argument is only compared with "bmi2adx", so any other text selects the portable code. `RUNNING_ON_VALGRIND` is also non-zero under every valgrind tool, while marking memory undefined is a memcheck request that the other tools ignore. The message there already asks for memcheck, but the condition does not enforce it.

Take the argument "bmi2" as an example. Today `bmi2Adx` is false, the portable products are forced, and the last line reports a number of calls "on the bmi2 path" before the program returns 0. The reader is told about a path that never ran. With the new condition, "bmi2" is neither of the two known names, so the program names it on stderr and returns 1 before any routine is called.

As a second example, suppose `RANDOM_acquireContext` returns 5. Today the output is "no generator context (5)" followed by the usual count, and the exit code is 0. With the new code the same message appears, but `g_failures` becomes 1, and after printing the count `main` reports the failure and returns 1. I let the remaining checks run rather than stop at the first failure, because one run then shows everything that is wrong.

Looking at the statuses needs care, since the comment at the top warns that comparing a result would itself be reported. Some statuses do depend on the secret operands: whether `Words_ModInvert` succeeds depends on whether its input is zero. `Expect` therefore sinks the status as it came, then marks its own copy defined with `VALGRIND_MAKE_MEM_DEFINED`, and only then compares it. The operands and the computed words keep their undefined state.

Marking that copy defined does not hide anything the program reports today. The sink only combines words with exclusive or, which memcheck does not report, so a status that carries undefined bits already passes without comment. Any branch inside a routine is reported while that routine runs, before its status reaches `Expect`. The only thing silenced is the comparison that I am introducing in the harness.

Not every refusal is a fault. `Words_ModInvert` documents an error for zero and for a multiple of the modulus, and these are the operands of `kindA` 0 and 1. `Field_FromBytesReduced` documents an error for a string with no significant byte, which is what `kind` 0 passes. For those operands the status still goes into the sink but is not required to be 0. A random element, the string of 0xff bytes and the random string with a leading zero byte must be accepted.

I considered also requiring a non-zero status for the operands that should be refused. That would test the results of the routines, and the opening comment leaves values to the unit tests. The question here is narrower: whether a routine that should have worked on its secret operands did so. A one-sided condition answers it and keeps the division between the two kinds of test.

For the tool check, I prefer asking memcheck directly to adding a second condition beside `RUNNING_ON_VALGRIND`. A local word is marked undefined and its validity bits are read back with `VALGRIND_GET_VBITS`. Memcheck answers 1 and sets all 64 bits. Outside valgrind the request gives 0, and the other tools should give the same default because they do not know it. One question thus covers both situations, and the existing message fits both.

Without an argument the path is still "portable", so a plain run behaves as before. Both accepted names are the ones the library itself uses for its product paths. An empty argument used to mean portable by accident and is now rejected like any other unknown name; the harness probably passes one of the two names, but its invocation should be checked. The skip for a processor without BMI2/ADX is not touched and still comes after the name is known.

The printed count should keep its meaning. `Expect` passes the status through `Sink`, so each converted call adds one to `g_calls`, as it does now. The order lookup was never counted, so it goes straight to `Fail`. The comment at the top does have to change, because saying that nothing looks at a result would no longer be accurate once statuses are compared.

To verify this, the first thing is that both paths still exit with 0 under memcheck, which shows that the accepted and refused operands are sorted correctly. Then an unknown path name must give 1, and so must a run under another valgrind tool. Making `SecretOsRandom` return false temporarily should produce the generator message and a final exit code of 1. If a status comparison were itself reported by memcheck, that would mean the copy is not being marked defined before it is read.

@@ -5,8 +5,11 @@
 // and on the edges 0 and p (where the reductions' rare corrections and the frame's choice
 // between 0 and p come in), on the product path named on the command line.
 //
-// Nothing here looks at a result: a comparison of one would itself be reported. The results
-// go into a sink; their values are checked by the unit tests.
+// Nothing here looks at a computed value: a comparison of one would itself be reported. The
+// values go into a sink; the unit tests check them. The statuses are looked at, in a copy
+// marked defined, because a routine that refuses its operands has not run on them: the test
+// fails (exit code 1) when operands that a routine should take are refused, and also when the
+// set-up of a routine fails, when the path is not a known one and when the tool is not memcheck.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -46,6 +49,44 @@
 {
     g_sink = g_sink ^ static_cast<uint64_t>(value);
     ++g_calls;
+}
+
+// The calls that failed where they should not have. One is enough to fail the test: a routine
+// that did not run must not pass for one in which memcheck found nothing.
+uint32_t g_failures = 0;
+
+void Fail(const std::string& what, int32_t status)
+{
+    std::fprintf(stderr, "field_taint: %s returned %d\n", what.c_str(), status);
+    ++g_failures;
+}
+
+// Sinks a routine's status and, where the operands are ones the routine takes (accepted),
+// requires it to be 0. Whether an operand is refused may depend on its secret value (0 has no
+// inverse), so the status is marked defined before it is compared; a branch inside the routine
+// has been reported by then.
+void Expect(const std::string& what, int32_t status, bool accepted = true)
+{
+    Sink(status);
+    VALGRIND_MAKE_MEM_DEFINED(&status, sizeof(status));
+    if (accepted && status != 0)
+        Fail(what, status);
+}
+
+// The routine and the field it ran on, for the messages.
+std::string Named(const char* routine, const PrimeField& f)
+{
+    return std::string(routine) + " on P-" + std::to_string(f.bitLength);
+}
+
+// Whether marking memory undefined has an effect: memcheck gives the marks back, while
+// valgrind's other tools, and the bare processor, ignore both requests.
+bool MarksTakeEffect()
+{
+    uint64_t word = 0;
+    uint64_t undefinedBits = 0;
+    VALGRIND_MAKE_MEM_UNDEFINED(&word, sizeof(word));
+    return VALGRIND_GET_VBITS(&word, &undefinedBits, sizeof(word)) == 1 && undefinedBits == ~uint64_t{0};
 }
 
 template <typename T>
@@ -96,24 +137,27 @@
             Secret(a);
             Secret(b);
             Words r = a;
-            Sink(Field_Add(&f, r.data(), b.data()));
+            Expect(Named("Field_Add", f), Field_Add(&f, r.data(), b.data()));
             Sink(r);
             r = a;
-            Sink(Field_Subtract(&f, r.data(), b.data()));
-            Sink(r);
-            Sink(Field_Multiply(&f, r.data(), a.data(), b.data(), scratch.data()));
-            Sink(r);
-            Sink(Field_Square(&f, r.data(), a.data(), scratch.data()));
+            Expect(Named("Field_Subtract", f), Field_Subtract(&f, r.data(), b.data()));
+            Sink(r);
+            Expect(Named("Field_Multiply", f), Field_Multiply(&f, r.data(), a.data(), b.data(), scratch.data()));
+            Sink(r);
+            Expect(Named("Field_Square", f), Field_Square(&f, r.data(), a.data(), scratch.data()));
             Sink(r);
             Sink(Field_CompareZero(&f, a.data()));
             Sink(Field_Compare(&f, a.data(), b.data()));
             Sink(Words_Compare(count, a.data(), b.data()));
             Sink(Words_CompareWord(count, a.data(), 1));
             Words inverse(n, 0);
-            Sink(Words_ModInvert(count, inverse.data(), a.data(), f.modulus));
+            // 0 and p have no inverse and may be refused; the random element has one.
+            Expect(Named("Words_ModInvert", f), Words_ModInvert(count, inverse.data(), a.data(), f.modulus),
+                   kindA == 2);
             Sink(inverse);
             std::vector<uint8_t> bytes(static_cast<size_t>(Field_ByteLength(&f)));
-            Sink(Field_ToBytes(&f, a.data(), bytes.data(), static_cast<int32_t>(bytes.size())));
+            Expect(Named("Field_ToBytes", f),
+                   Field_ToBytes(&f, a.data(), bytes.data(), static_cast<int32_t>(bytes.size())));
             Sink(bytes[0]);
             if (id == FIELD_P256) {
                 Field_MultiplyP256(r.data(), a.data(), b.data());
@@ -165,8 +209,11 @@
     const PrimeField& f = *curve->field;
     const size_t n = static_cast<size_t>(f.wordCount);
     Words order(n);
-    if (Ec_GetOrder(curve, order.data()) != 0)
+    const int32_t orderStatus = Ec_GetOrder(curve, order.data());
+    if (orderStatus != 0) {
+        Fail(Named("Ec_GetOrder", f), orderStatus);
         return;
+    }
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<uint8_t> bytes(static_cast<size_t>(Field_ByteLength(&f)));
         for (auto& byte : bytes)
@@ -176,8 +223,12 @@
         Secret(bytes);
         Words secret(n, 0);
         Words mask(n, 0);
-        Sink(Field_FromBytesReduced(&f, secret.data(), bytes.data(), static_cast<int32_t>(bytes.size()), order.data()));
-        Sink(Field_FromBytesReduced(&f, mask.data(), bytes.data(), static_cast<int32_t>(bytes.size()), order.data()));
+        // The string of zeros (kind 0) has no significant byte and may be refused.
+        const int32_t length = static_cast<int32_t>(bytes.size());
+        Expect(Named("Field_FromBytesReduced (secret)", f),
+               Field_FromBytesReduced(&f, secret.data(), bytes.data(), length, order.data()), kind != 0);
+        Expect(Named("Field_FromBytesReduced (mask)", f),
+               Field_FromBytesReduced(&f, mask.data(), bytes.data(), length, order.data()), kind != 0);
         const uint64_t inRange[1] = {Words_IsGreater(f.wordCount, secret.data(), WORDS_ONE) &
                                      Words_IsGreater(f.wordCount, order.data(), secret.data())};
         Sink(inRange, 1);
@@ -203,10 +254,11 @@
     Platform_Hooks().osRandom = nullptr;
     if (status != 0 || context == nullptr) {
         std::fprintf(stderr, "field_taint: no generator context (%d)\n", status);
+        ++g_failures;
         return;
     }
     std::vector<uint8_t> out(200);
-    Sink(RANDOM_fillBytes(context, out.data(), static_cast<int32_t>(out.size())));
+    Expect("RANDOM_fillBytes", RANDOM_fillBytes(context, out.data(), static_cast<int32_t>(out.size())));
     Sink(out[0] ^ out[199]);
     RANDOM_disposeContext(context);
 }
@@ -215,12 +267,16 @@
 
 int main(int argc, char** argv)
 {
-    if (RUNNING_ON_VALGRIND == 0) {
+    if (!MarksTakeEffect()) {
         std::fprintf(stderr, "field_taint: run under valgrind's memcheck; alone it checks nothing\n");
         return 1;
     }
     const std::string path = argc > 1 ? argv[1] : "portable";
     const bool bmi2Adx = path == "bmi2adx";
+    if (!bmi2Adx && path != "portable") {
+        std::fprintf(stderr, "field_taint: unknown product path \"%s\" (portable or bmi2adx)\n", path.c_str());
+        return 1;
+    }
     if (bmi2Adx && !ProcessorListsBmi2Adx()) {
         // The harness's only skip: the instructions cannot run here.
         std::printf("field_taint: this processor has no BMI2/ADX, nothing to check on that path\n");
@@ -234,5 +290,9 @@
     }
     GeneratorRoutines();
     std::printf("field_taint: %u calls on the %s path\n", g_calls, path.c_str());
+    if (g_failures != 0) {
+        std::fprintf(stderr, "field_taint: %u failed, so the check is incomplete\n", g_failures);
+        return 1;
+    }
     return 0;
 }
